The anniversary dialog offers the days 01 to 31 whatever month and year are entered. A user can therefore register a date such as 30 February or 31 April, and it goes to the log server and into the store like a real one. The day list should offer only the days that the chosen month has in the typed year, leap years included. If a day picked earlier does not exist in the new month, the dialog must not quietly replace it with another. It should show no day, and adding should ask for one.

The day combo is filled once with `numbered(31)` and nothing in `buildControls` ties it to `m_month` or `m_year`. In `jbtnAdd_actionPerformed` the only checks on the date are those on the year: that it is filled in, is a number and lies in range. After that the date is joined from `yearText`, the month text and the day text with dashes. So every combination of twelve months and 31 days passes, including those that no calendar has.

Take the year "2023", the month "02" and the day "30". The year lies between 1900 and 2200, so the present code builds "2023-02-30" and goes on to the tree node check. With a member selected and a known kind, that text is sent to the log server and then written to the store. An anniversary on such a date has no day to fall on. The store computes a reminder moment from an anniversary and answers an empty text when it cannot, so such a row probably never leads to a usable reminder.

The simplest remedy is to test the finished date in the add handler with `QDate` and refuse an impossible one. That keeps bad dates out, but the combo would still offer 31 days for February, and the user would learn of the mistake only after pressing add. The month and year are already known while the day is being picked, so the list itself can be right. I prefer to make the day combo follow the other two inputs, and to leave the add handler one small check for the case that the list cannot settle alone.

That case is a day picked before the month or the year. Suppose the user has picked 31 and then changes the month to April. Moving the selection to 30 is the usual shortcut, but it registers a day that nobody chose, and the only sign is a changed number in a small combo. I would rather show no day at all, which is index -1 in a `QComboBox`, and have add ask for a day. Nothing is then registered under a day the dialog made up.

The picked day should still be remembered. A user who scrolls through the months with 31 picked passes February on the way to March, and losing the day there would be a nuisance. So the dialog keeps the index of the last pick and shows it again as soon as the list is long enough. The same holds for the year: with February and 29 picked, typing "2023" blanks the day, and correcting the year to "2024" brings 29 back.

The year needs care because it is typed one digit at a time. While the field is empty or reads "202", there is no usable year, and the length of February is unknown. I let February have 29 days in that state by computing with the leap year 2000. A shorter list would hide a day that may turn out to be valid. The same fallback covers a year outside the accepted range, such as "2300", which the add handler refuses before it looks at the day.

Both the day list and the add handler now need the accepted range, so the bounds 1900 and 2200 move into constants behind `isAcceptedYear`. The comparison keeps its meaning: 1900 and 2200 pass, while 1899 and 2201 are refused with the same warning. If the two places had separate numbers, a later change to one could let the list assume a leap year for a year that add accepts.

The remembered pick needs somewhere to live. A member of `Memorial_Form` would mean a change to its header for a detail that only the day combo cares about. The file already has a pattern for this in `DigitFieldGuard`, a helper object created next to the field it watches. `DayListKeeper` follows it: a small `QObject` parented to the day combo, with pointers to the three inputs. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` and no moc step.

The keeper has to tell the user's picks from its own corrections. While it adjusts the list, a `QSignalBlocker` silences the day combo, so the move to index -1 does not overwrite the remembered pick. All other changes arrive through `currentIndexChanged`, including those made by code. I also listen to `activated`, because picking the entry that is already shown does not change the index. In practice both signals carry the same index, so handling the two is harmless.

Inside `fit` the order matters. Missing days are appended first, so that a remembered 31 exists before it is selected. Then the index is set, and only afterwards are the surplus entries removed from the end. The current entry is therefore never among those that disappear, and the combo never picks a neighbour by itself. Only the tail is touched, so the entries from 01 up to the shorter length stay in place.

In the add handler the new check stands after the year range and before the date is built. At that point the year is accepted, so the list has its exact length and a shown day is always a real one. If the index is negative, the handler warns with the year and month in question, gives the focus to the day combo and returns. It comes before the tree node switch, in line with the other input checks, so a wrong day is reported even when no member is selected.

With the new lines, "2023" and "02" leave 28 entries, and a day of 30 picked earlier shows as blank. Pressing add then gives "2023년 02월에 없는 날짜입니다. 날짜를 다시 선택하세요" and sends nothing. With "2024", "02" and "29" the date is "2024-02-29", exactly as today. The initial state does not change either: the month starts at 01, so the combo still opens with 31 days and 01 selected.

The add handler resets its inputs after a success, probably by clearing the year and setting the combo indexes to 0. That goes through the same signals: January restores the full list, and index 0 on the day combo becomes the remembered pick. This should be confirmed once, since a stale pick would otherwise reappear in the next entry. The form of the date text stays as it is, because the server and the stored rows depend on it.

A test should pin the list lengths: 31 for January, 30 for April, 28 for February 2023, 29 for February 2024, and 28 for February 1900, which is no leap year although it divides by four. It should check 29 for February with an empty year. It should also pick 31, change the month to 04, and expect index -1, a warning on add and no new row. Changing the month to 05 afterwards should show 31 again. A last case re-picks the shown day and changes the month, so that the `activated` connection stays covered.

@@ -1,11 +1,13 @@
 /*
  * Builds the anniversary dialog and acts on its buttons and tree. The tree is filled once with the
  * groups and members of User::userid, and clicking a member loads that member's anniversaries into
- * the table model by phone. Adding checks the kind list, the year, the selected node and the
- * kind's code, then sends the request to the log server and writes the store only if the request
- * did not fail. Deleting walks the ticked table rows and does the same per row. It stops at the
- * first failure. The constructor builds the widgets before connecting them, because every handler
- * pointer is null until buildControls runs.
+ * the table model by phone. The day list follows the chosen month and the typed year, so only days
+ * that exist can be picked. A picked day that the month does not have shows as no day at all, never
+ * as another one. Adding checks the kind list, the year, the day, the selected node and the kind's
+ * code, then sends the request to the log server and writes the store only if the request did not
+ * fail. Deleting walks the ticked table rows and does the same per row. It stops at the first
+ * failure. The constructor builds the widgets before connecting them, because every handler pointer
+ * is null until buildControls runs.
  */
 #include "memorial_form.h"
 
@@ -23,8 +25,11 @@
 #include "user.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace {
@@ -39,6 +44,26 @@
 const QString kNoKinds = QStringLiteral("NONE");
 const QString kPickName = QStringLiteral("Corvella에서 이름을 선택하세요");
 const QColor kDarkGrey(64, 64, 64);
+// The years an anniversary may lie in, both included.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2200;
+// Stands in for a year that is not typed in full yet. It is a leap year, so February keeps its 29th
+// until the real year rules it out.
+constexpr int kUnknownYear = 2000;
+
+bool isAcceptedYear(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// The number of days that the month, 1 to 12, has in the year as typed.
+int daysInMonth(const QString &yearText, int month)
+{
+    // A text that is not a number gives 0, which is not an accepted year either.
+    const int typed = yearText.toInt();
+    const int year = isAcceptedYear(typed) ? typed : kUnknownYear;
+    return QDate(year, month, 1).daysInMonth();
+}
 
 // Zero-padded numbers from 1 to count, so the month and day parts of the built date always have
 // two digits.
@@ -60,6 +85,48 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Keeps the day combo to the days that the chosen month has in the typed year. The day picked last
+// is remembered: while the month is too short for it the combo shows no day, and it comes back once
+// the month or the year allows it again. The keeper belongs to the day combo and goes with it.
+class DayListKeeper : public QObject
+{
+public:
+    DayListKeeper(QLineEdit *year, QComboBox *month, QComboBox *day)
+        : QObject(day), m_year(year), m_month(month), m_day(day), m_picked(day->currentIndex())
+    {
+        connect(m_year, &QLineEdit::textChanged, this, [this] { fit(); });
+        connect(m_month, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { fit(); });
+        // Picking the day already shown changes no index, so only activated reports that pick.
+        const auto remember = [this](int index) { m_picked = index; };
+        connect(m_day, qOverload<int>(&QComboBox::currentIndexChanged), this, remember);
+        connect(m_day, qOverload<int>(&QComboBox::activated), this, remember);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        const int days = daysInMonth(m_year->text(), m_month->currentIndex() + 1);
+        // The changes made here are not picks and must not replace the remembered one.
+        const QSignalBlocker blocker(m_day);
+        // Days are only added or removed at the end of the list: the missing ones come first, so
+        // that the remembered day can be selected again.
+        if (m_day->count() < days) {
+            m_day->addItems(numbered(days).mid(m_day->count()));
+        }
+        // The selection moves before the surplus days go, so the selected entry is never removed.
+        m_day->setCurrentIndex(m_picked < days ? m_picked : -1);
+        while (m_day->count() > days) {
+            m_day->removeItem(m_day->count() - 1);
+        }
+    }
+
+    QLineEdit *m_year;
+    QComboBox *m_month;
+    QComboBox *m_day;
+    int m_picked; // index of the day picked last, whether or not the list has it now
+};
 
 } // namespace
 
@@ -129,6 +196,8 @@
                         QStringLiteral("숫자를 입력해 주세요"));
     m_month = combo(QStringLiteral("JCmb_Memo_MM"), numbered(12), QRect(128, 168, 46, 20));
     m_day = combo(QStringLiteral("JCmb_Memo_DD"), numbered(31), QRect(192, 168, 46, 20));
+    // From here on the month and the year decide how many of the 31 days are on offer.
+    new DayListKeeper(m_year, m_month, m_day);
 
     // Kinds come from the store for this user. With none, the combo shows kNoKinds and is
     // disabled.
@@ -213,12 +282,21 @@
         return;
     }
     // Bounds are inclusive: 1900 and 2200 pass, while 1899 and 2201 are refused.
-    if (year > 2200 || year < 1900) {
+    if (!isAcceptedYear(year)) {
         warn(QStringLiteral("기념일 년도가 너무 크거나 작습니다.다시 입력바랍니다."));
         m_year->setFocus();
         return;
     }
+    // No day is shown when the picked one does not exist in this month, for example the 29th in
+    // February 2023. The user has to pick another; none is chosen for them.
+    if (m_day->currentIndex() < 0) {
+        warn(QStringLiteral("%1년 %2월에 없는 날짜입니다. 날짜를 다시 선택하세요")
+                 .arg(yearText, m_month->currentText()));
+        m_day->setFocus();
+        return;
+    }
     // The date reads year-month-day with dashes, month and day taken as the padded combo texts.
+    // The year is accepted by now, so the day list has its exact length and the date is a real one.
     const QString date = yearText + QLatin1Char('-') + m_month->currentText() + QLatin1Char('-') + m_day->currentText();
     // None ends silently. Root and Placeholder warn and return focus to the year. Group warns but
     // leaves focus where it is. Only a member goes on.
